The amount line with rounded cents comes out wrong when the cents round up to a full unit. An amount of 12.9960 is written with the words for 12 and "100/100", which is not a valid cents figure and does not read as 13. Negative amounts have the same fault.

When the rounding reaches a full unit, the words should include that unit and the cents should read "00/100". The two parts of the line must agree, because this text states a sum of money. Other amounts, and the variants that truncate the cents, must keep their present text.

The two-argument CantidadLetra builds its line from two values that are computed independently. The cents come from CentavosRedondeados, and the words come from LetrasEnteras, which divides Raw by 10000 on its own. Neither function knows what the other one did. That is harmless as long as the rounding stays inside the same unit, but nothing guarantees that it does.

CentavosRedondeados looks only at the fraction, Raw % 10000. It takes the cents as frac / 100 and adds one in the direction of the sign when the rest is above 50, or when the rest is exactly 50 and the cents are odd. When the cents are already 99, that step produces 100. The function returns 100 as if it were an ordinary count of cents, and the carry into the integer part is lost.

Take 12.9960, which is Raw 129960. The fraction is 9960, the cents start at 99 and the rest is 60, so the function returns 100. LetrasEnteras divides 129960 by 10000 and passes 12 to TLetras. The line therefore has the words for 12 followed by "PESOS 100/100 M.N.". A reader can work out that 13 is meant, but an amount in words should not need working out.

The tie rule reaches the same state slightly earlier. For 12.9950 the rest is exactly 50 and the cents are 99, which is odd, so the result is again 100. For 12.9949 the rest is 49 and the cents stay at 99. The faulty range is thus every fraction from .9950 to .9999, and the same range below zero, where the function returns -100.

The overloads that take ADobleCero do not have this problem. They use CentavosTruncados, which drops the digits past the cents and so never goes beyond 99 in either direction. Their integer part and their cents always belong together. Whatever I do for the rounded line, the text of these two overloads has to stay exactly as it is.

The narrowest repair would be a check in the two-argument overload: if the cents are 100 or -100, set them to zero and pass one more unit to the words. I don't like it, because the carry would then live far from the rounding that causes it, and it would need its own handling of the sign. LetrasEnteras would also still take a Currency and redo the division, so the overload would have to build an adjusted Currency just to feed it.

Capping the cents at 99 is not right either. It would make 12.9960 read as 12.99, which contradicts the half-to-even rounding that Xelta.Strings.h promises for this overload. Rounding the amount as a double first would bring binary fractions into a calculation that is exact today, and the exact ties depend on that.

The better approach is to round the whole amount to a single count of cents and split it only afterwards. A small struct, TImporte, carries Enteros and Centavos, and PartirCentavos fills both from the same total by dividing by 100 and taking the remainder. The carry then needs no special case: adding one to 1299 gives 1300, and the split gives 13 and 0. The remainder of a division by 100 can never be 100.

Rounding the total instead of the fraction does not change the tie rule. The total differs from the old cents by a multiple of 100, which is even, so the total is odd exactly when the old cents were odd. The rest is also the same, since Raw % 100 equals the fraction % 100. Taking the sign from the rest instead of the fraction is safe too: it differs only when the rest is zero, and then no step is added.

With the new code, Raw 129960 gives a total of 1299 and a rest of 60, so the total becomes 1300. Enteros is 13 and Centavos is 0, which the existing zero padding turns into "00". An ordinary amount such as 12.3456, Raw 123456, gives 34 and a rest of 56 today, hence 12 and 35. The new code goes from 1234 to 1235 and splits that into the same 12 and 35.

Negative amounts need care, because C++ division and remainder both truncate toward zero. Raw -12550 gives a total of -125 with a rest of -50, and the odd total moves to -126, which splits into -1 and -26. The cents are -26 today as well, so the sign on them is kept. Raw -129960 ends at -1300, which splits into -13 and 0, and the line shows "00" in place of "-100".

An amount below one unit is the case where the lost carry hurts most. For 0.9960 the integer part today is 0, for which TLetras returns the empty text, so the line has no number words at all and then "100/100". With the carry, LetrasEnteras receives 1 and the words are there. An amount such as 0.5000 still has an integer part of zero, and I leave its line as it is.

The truncating overloads have to follow, because LetrasEnteras now takes the integer part instead of a Currency. ImporteTruncado splits Raw / 100, and dividing in two steps with truncation gives the same integer part as Raw / 10000 and the same cents as Raw % 10000 / 100. For Raw -12599 that is -1 and -25, as now. Each overload keeps its own padding rule, including the single digit that the two-argument one leaves unpadded, since changing that would be a separate decision.

tests/tools/tst_letras.cpp already exercises the two-argument overload and the one with currency names. It still has to be checked that no row there expects "100/100". New rows should pin 12.9949, 12.9950, 12.9960, 0.9960 and -12.9960 through the rounded line, plus 12.9960 through a truncating overload, which must keep the words for 12 and 99 cents. A carry across several digits, such as 999.9960, is a worthwhile extra because the words change completely.

@@ -3,8 +3,9 @@
  * GUID text, e-mail shape and column letters, and CantidadLetra, which writes an amount in
  * upper-case words with its cents over 100. CreateXeltaStrings must run before XeltaStrings is
  * used and FreeXeltaStrings after its last use. Amounts are Currency values read as
- * ten-thousandths through Raw. The cents are worked out from those integers, and TLetras spells
- * the integer part.
+ * ten-thousandths through Raw. Those integers are reduced to one count of cents, and both the
+ * integer part that TLetras spells and the cents over 100 are taken from that count, so cents
+ * that round up to a full unit reach the words too.
  */
 #include "Xelta.Strings.h"
 
@@ -56,35 +57,51 @@
         || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
-// Cents of an amount from its ten-thousandths, exactly: the fraction keeps
-// the amount's sign.
-qint64 CentavosRedondeados(Currency ACantidad)
-{
-    // Raw 123456 (12.3456) gives frac 3456, cents 34 and rest 56, which is above 50, so the result
-    // is 35. Raw -12550 gives frac -2550, cents -25 and half 50, and the odd cents make it -26, so
-    // ties go to the even cent.
-    const qint64 frac = ACantidad.Raw() % 10000;
-    qint64 cents = frac / 100;
-    const qint64 rest = frac % 100;
-    const qint64 sign = frac < 0 ? -1 : 1;
+// The two parts of an amount that its text shows. Each one keeps the amount's
+// sign, and Centavos always lies between -99 and 99.
+struct TImporte
+{
+    qint64 Enteros;
+    qint64 Centavos;
+};
+
+// Splits a whole amount counted in cents. Taking both parts from the same
+// count is what keeps the words and the cents in agreement.
+TImporte PartirCentavos(qint64 ATotal)
+{
+    // Division and remainder both truncate toward zero: -126 gives -1 and -26.
+    return {ATotal / 100, ATotal % 100};
+}
+
+// The amount rounded to cents from its ten-thousandths, exactly.
+TImporte ImporteRedondeado(Currency ACantidad)
+{
+    // Raw 123456 (12.3456) gives total 1234 and rest 56, which is above 50, so the total becomes
+    // 1235. Raw -12550 gives total -125 and half 50, and the odd total makes it -126, so ties go
+    // to the even cent.
+    qint64 total = ACantidad.Raw() / 100;
+    const qint64 rest = ACantidad.Raw() % 100;
+    const qint64 sign = rest < 0 ? -1 : 1;
     const qint64 half = rest * sign;
-    if (half > 50 || (half == 50 && cents % 2 != 0))
-        cents += sign;
-    return cents;
-}
-
-qint64 CentavosTruncados(Currency ACantidad)
-{
-    // Digits past the cents are dropped and the sign is kept, so Raw -12599 gives -25.
-    return ACantidad.Raw() % 10000 / 100;
-}
-
-QString LetrasEnteras(Currency ACantidad)
+    // The step is taken on the whole amount and not on its fraction, so it can carry into the
+    // integer part: Raw 129960 goes from 1299 to 1300, which is 13 and no cents.
+    if (half > 50 || (half == 50 && total % 2 != 0))
+        total += sign;
+    return PartirCentavos(total);
+}
+
+TImporte ImporteTruncado(Currency ACantidad)
+{
+    // Digits past the cents are dropped and the sign is kept, so Raw -12599 gives -1 and -25.
+    return PartirCentavos(ACantidad.Raw() / 100);
+}
+
+QString LetrasEnteras(qint64 AEnteros)
 {
     TLetras letras(nullptr);
-    // Integer division drops the fraction before TLetras writes the absolute value, so the sign is
-    // lost and a zero integer part gives the empty text.
-    letras.SetNumero(double(ACantidad.Raw() / 10000));
+    // TLetras writes the absolute value, so the sign is lost and a zero integer part gives the
+    // empty text.
+    letras.SetNumero(double(AEnteros));
     return letras.AsString();
 }
 
@@ -218,35 +235,43 @@
 
 bool TXeltaStrings::CantidadLetra(Currency ACantidad, QString &ACantidadLetra) const
 {
-    QString cents = QString::number(CentavosRedondeados(ACantidad));
+    // The words use the rounded amount as well: 12.9960 is written as 13 with "00/100".
+    const TImporte importe = ImporteRedondeado(ACantidad);
+    QString cents = QString::number(importe.Centavos);
     // Only zero is padded, giving "00/100"; a count of 5 stays "5".
     if (cents == QLatin1String("0"))
         cents = QStringLiteral("00");
     // The whole text is upper-cased, and the method answers true for any amount.
-    ACantidadLetra = Format(QStringLiteral("%s pesos %s/100 M.N."), {LetrasEnteras(ACantidad), cents}).toUpper();
+    ACantidadLetra = Format(QStringLiteral("%s pesos %s/100 M.N."),
+                            {LetrasEnteras(importe.Enteros), cents})
+                         .toUpper();
     return true;
 }
 
 bool TXeltaStrings::CantidadLetra(Currency ACantidad, QString &ACantidadLetra, bool ADobleCero) const
 {
-    QString cents = QString::number(CentavosTruncados(ACantidad));
+    const TImporte importe = ImporteTruncado(ACantidad);
+    QString cents = QString::number(importe.Centavos);
     // Zero is padded only when ADobleCero is set; because of truncation, 12.3499 gives 34.
     if (ADobleCero && cents == QLatin1String("0"))
         cents = QStringLiteral("00");
-    ACantidadLetra = Format(QStringLiteral("%s pesos %s/100 M.N."), {LetrasEnteras(ACantidad), cents}).toUpper();
+    ACantidadLetra = Format(QStringLiteral("%s pesos %s/100 M.N."),
+                            {LetrasEnteras(importe.Enteros), cents})
+                         .toUpper();
     return true;
 }
 
 bool TXeltaStrings::CantidadLetra(Currency ACantidad, QString &ACantidadLetra, const QString &AMoneda1,
                                   const QString &AMoneda2, bool ADobleCero) const
 {
-    QString cents = QString::number(CentavosTruncados(ACantidad));
+    const TImporte importe = ImporteTruncado(ACantidad);
+    QString cents = QString::number(importe.Centavos);
     if (ADobleCero && cents == QLatin1String("0"))
         cents = QStringLiteral("00");
     else if (cents.size() == 1)
         cents.prepend(QLatin1Char('0'));
     ACantidadLetra = Format(QStringLiteral("%s %s %s/100 %s"),
-                            {LetrasEnteras(ACantidad), AMoneda1, cents, AMoneda2})
+                            {LetrasEnteras(importe.Enteros), AMoneda1, cents, AMoneda2})
                          .toUpper();
     return true;
 }
